The customer order tests set a customer's processed mark but do not take it back, and they do not ask for the flag of a customer whose file is too damaged to read. Cover both, so that a regression in un-marking or in the unreadable case gets noticed.

The present checks call markAsProcessed with true, see wasCustomerProcessed answer true, and find dateProcessed different from 0. An implementation that ignored its second argument and stored 1 whatever it was given would pass them. The header promises more: the call sets the processing date to now and stores the flag as given, and wasCustomerProcessed answers false when a file exists but cannot be read. Neither the false argument nor that answer is pinned down in these two places.

I extend the existing BAKER sequence instead of writing a separate test, because the customer is already marked there and its record has just been read back. Before taking the mark back, I write the record again with "keep me" in the first text field and a dateProcessed of 1. The fixed old date matters: the preceding call has stored the current time, so a date left untouched could still look recent. Starting from 1, a dateProcessed at or after the time taken just before the call can only come from the call itself.

For that record, markAsProcessed with false should return noErr. Reading it back should then give processed 0, the text "keep me", and a dateProcessed no earlier than the captured time. An implementation that always stored 1 would now fail on the flag, and one that wrote a fresh record would fail on the text. I also compare processed with 1 after the first marking, so that the later 0 is a real change in the stored field.

The damaged BAKER file is the right place for the unreadable case. There, markAsProcessed with false should return -1, just as it does with true, and wasCustomerProcessed should answer false. Both calls go before the comparison of the file with its damaged text, so that check also shows that neither of them rewrites the file. A short comment contrasts this answer with the one for a missing file, which counts as processed, because the two are easy to confuse.

@@ -196,6 +196,21 @@
     tCustOrder read;
     ASSERT_EQ(readCustomerInfo2(itemSpec(fFolder, "BAKER.info"), &read), noErr);
     EXPECT_NE(read.dateProcessed, 0u);
+    EXPECT_EQ(read.processed, 1);
+
+    // Taking the mark back clears the flag, keeps the other fields and, like marking, sets the
+    // date to now. The old date of 1 shows that this call has set it and not the one above.
+    read.textFields[0] = Str255("keep me");
+    read.dateProcessed = 1;
+    ASSERT_EQ(writeCustomerInfo(itemSpec(fFolder, "BAKER.info"), &read), noErr);
+    UInt32 before = 0;
+    GetDateTime(&before);
+    ASSERT_EQ(markAsProcessed(Str255("BAKER"), false), noErr);
+    EXPECT_FALSE(wasCustomerProcessed(Str255("BAKER")));
+    ASSERT_EQ(readCustomerInfo2(itemSpec(fFolder, "BAKER.info"), &read), noErr);
+    EXPECT_EQ(read.processed, 0);
+    EXPECT_EQ(read.textFields[0].text(), "keep me");
+    EXPECT_GE(read.dateProcessed, before);
 }
 
 // No BAKER.info exists at the start, so setting the name has to make the customer's file. Of the
@@ -223,6 +238,9 @@
     writeFile(fFolder / "BAKER_001.jpg", "x");
     EXPECT_EQ(setYearbookPhotoFileName(existingSpec(fFolder / "BAKER_001.jpg"), Str255("X.jpg")), -1);
     EXPECT_EQ(markAsProcessed(Str255("BAKER"), true), -1);
+    EXPECT_EQ(markAsProcessed(Str255("BAKER"), false), -1);
+    // A file that cannot be read counts as not processed, whereas a missing one counts as processed.
+    EXPECT_FALSE(wasCustomerProcessed(Str255("BAKER")));
     EXPECT_EQ(readFileText(info("BAKER")), damaged);
     EXPECT_FALSE(fMessages.texts().empty());
     tCustOrder read;
